The whole-run tests for checks mostly count readings. They don't say at which frequencies the equipment was read, or in which order. A repeat that starts at the wrong frequency, or that skips one and reads another twice, could still pass.

The tests for stored comments, repeats, parking and stopping should state the exact sequence of frequencies read. Please also cover:
- a comment for a failure that spans two frequencies
- a failed check that asks for nothing
- a failed read at the last frequency
- a failed read in the first monitoring sweep
- monitoring without a failure
- a stop at the first frequency

These tests run a complete measurement and then look at what was printed. For checks that ask for a repeat, the interesting result is the path the run takes through its frequencies. Today that path is mostly described by counts, and a count cannot say where a repeat began.

The clearest example is the failed read at 80.8 MHz. The test expects five lines with "is read", because 80 and 80.8 MHz are read first and then the subrange runs again from its beginning. A run that read 80, 80.8, 80.8, 81.608 and 81.608 MHz would also print five such lines, and the count would accept it. That run continues at the wrong frequency and never goes back to 80 MHz.

The test for a failed read at 80 MHz is a little stricter, since it also expects two channel lines for 80 MHz. Even so, the order 80, 80.8, 80, 81.608 MHz meets both of its counts: four readings, two of them at 80 MHz. The right sequence is 80, 80, 80.8, 81.608 MHz. Only a comparison of the whole sequence separates these two.

In the monitoring test there are counts for 100, 200 and 202 MHz, but none for 101 MHz. If 101 MHz were skipped or read three times, those counts would still hold. They also say nothing about whether the second sweep starts again at 200 MHz after the failure at 202 MHz or merely reads 200 MHz twice in a row.

The information I need is already in the output. The existing checks search for "80 MHz", blanks and then "EUT: channel", so the frequency stands directly in front of the device's effect. I can therefore read it from the printed text and leave the program alone.

I add a fixture helper, `FrequenciesRead`, next to the existing search. It goes through `printed` line by line, picks the lines with "EUT: channel", and takes the last two words before that text. For a line with 80.8 MHz, some blanks and then "EUT: channel", the words in front end with "80.8" and "MHz", so the helper returns "80.8 MHz". The time and the moment further left pass through `number` and `unit` and are overwritten.

I considered cutting the frequency out at a fixed column. That would tie the helper to the width of the columns to its left, although the tests have no interest in that width. Splitting at blanks depends only on the frequency being the last thing before the effect, and a number plus its unit are always two words there. Another way would be more counts, one per frequency, but that takes several lines in every test and still leaves the order open.

The helper assumes that a frequency does stand in front of the effect. A check at the start of the test probably has none, so the helper would return unrelated words there. I use it only in runs whose checks happen at frequencies, and its comment says what it expects to find. The comment above `printed` names the new reader too.

With the helper, the existing tests can state their sequences, and I keep their counts as they are. The failure at 80.8 MHz gives 80, 80.8, 80, 80.8, 81.608 MHz. The monitoring failure at 202 MHz gives 100, 101, 200, 202, 200, 202 MHz. The stopped test gives 80 and 80.8 MHz, while the runs with a stored comment or a parking request read 80, 80.8 and 81.608 MHz once each. That last point matters because neither request should disturb the measurement.

The last frequency of a subrange deserves its own case, because there the run has to go back although no further frequency is due. The expected sequence is the full subrange twice. I describe the failure as 81MHz..82MHz instead of the single value 81.608 MHz, since that frequency comes from two steps of one percent and I don't want the case to hinge on exact rounding. The failure lasts 1 s and each frequency takes 2 s, so the equipment is well again on the second pass.

Monitoring gets two more cases. A failed read at 101 MHz must repeat the first sweep before the second begins, which gives 100, 101, 100, 101, 200, 202 MHz. A run whose failure lies at 1 GHz, outside both sweeps, reads the four frequencies once and serves as the reference for the other two. Because `MonitoredTwice` is now used with different failures, its description can no longer say that the read fails in the second sweep, so I reword it.

For comments, I add a failure from 80 to 81 MHz that lasts 60 s. It is still present when the run reaches 80.8 MHz, and 81.608 MHz lies outside it. Two comments have to be stored, and the place has to appear as 80 MHz and as 80.8 MHz but not as 81.608 MHz. I search for " 80 MHz: EUT failure" and its counterparts separately, so the test doesn't depend on how the summary arranges several comments.

The two remaining cases fix the extremes of what a failed check can do. When none of the request fields is set, a failure at 80.8 MHz stores no comment, asks for nothing and leaves all three readings in place. When the stop field is set and the failure is at 80 MHz, the outcome is `Outcome::Stopped` and 80 MHz is the only frequency read. Together with the existing stop at 80.8 MHz, this shows that the run ends where the check fails.

I leave two combinations out on purpose. A failure that persists into the repeated pass probably does not cause a second repetition, and several requests set in one check probably take effect side by side, but both still have to be checked before a test states them. Everything I do assert follows from the frequencies in the settings, the duration of the failure and the behaviour that the present checks already establish.

@@ -54,7 +54,30 @@
         }
         return found;
     }
-    // Whole output of the last run; LinesWith reads it line by line.
+    /// The frequencies at which the device EUT was read, in the order of the printed lines, each as
+    /// often as it was read.
+    std::vector<std::string> FrequenciesRead() const {
+        std::vector<std::string> found;
+        std::istringstream in(printed);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t effect = line.find("EUT: channel");
+            if (effect != std::string::npos) {
+                // The frequency is the last thing before the effect, as in
+                // "80.8 MHz        EUT: channel". So the last two words of that part are its number
+                // and its unit; the time and the moment stand further left.
+                std::istringstream before(line.substr(0, effect));
+                std::string number;
+                std::string unit;
+                for (std::string word; before >> word;) {
+                    number = unit;
+                    unit = word;
+                }
+                found.push_back(number + " " + unit);
+            }
+        }
+        return found;
+    }
+    // Whole output of the last run; LinesWith and FrequenciesRead read it line by line.
     std::string printed;
 };
 
@@ -80,6 +103,27 @@
     EXPECT_EQ(Run(Checked("0,1,0,0,0.00,0,0.00,0"), Failing("80.8MHz, 1 s, 1")), Outcome::Finished);
     EXPECT_THAT(LinesWith("omment"),
                 ElementsAre("comment stored: \"EUT failure\"", "Comment    80.8 MHz: EUT failure"));
+    EXPECT_THAT(FrequenciesRead(), ElementsAre("80 MHz", "80.8 MHz", "81.608 MHz"));
+}
+
+// The failure lasts for 60 s, so it is still there when the run comes to 80.8 MHz, 2 s after 80
+// MHz. 81.608 MHz is outside its range, and the check passes there.
+TEST_F(BenchRunTest, CommentIsStoredForEachFrequencyOfTheFailure) {
+    EXPECT_EQ(Run(Checked("0,1,0,0,0.00,0,0.00,0"), Failing("80MHz..81MHz, 60 s, 1")),
+              Outcome::Finished);
+    EXPECT_THAT(LinesWith("comment stored"), ::testing::SizeIs(2));
+    EXPECT_THAT(LinesWith(" 80 MHz: EUT failure"), ::testing::SizeIs(1));
+    EXPECT_THAT(LinesWith(" 80.8 MHz: EUT failure"), ::testing::SizeIs(1));
+    EXPECT_THAT(LinesWith(" 81.608 MHz: EUT failure"), IsEmpty());
+    EXPECT_THAT(FrequenciesRead(), ElementsAre("80 MHz", "80.8 MHz", "81.608 MHz"));
+}
+
+// None of the request fields is set, so the failure at 80.8 MHz changes nothing in the run.
+TEST_F(BenchRunTest, FailedCheckWithoutRequestsLetsTheTestGoOn) {
+    EXPECT_EQ(Run(Checked("0,0,0,0,0.00,0,0.00,0"), Failing("80.8MHz, 1 s, 1")), Outcome::Finished);
+    EXPECT_THAT(LinesWith("comment stored"), IsEmpty());
+    EXPECT_THAT(LinesWith("the check asks"), IsEmpty());
+    EXPECT_THAT(FrequenciesRead(), ElementsAre("80 MHz", "80.8 MHz", "81.608 MHz"));
 }
 
 // The read fails at 80.8 MHz, so the subrange runs again: 80 and 80.8 on the first pass, then 80,
@@ -88,6 +132,8 @@
     EXPECT_EQ(Run(Checked("0,1,0,0,0.00,0,0.00,0"), Failing("80.8MHz, 1 s, 12345")),
               Outcome::Finished);
     EXPECT_THAT(LinesWith("is read"), ::testing::SizeIs(5));
+    EXPECT_THAT(FrequenciesRead(),
+                ElementsAre("80 MHz", "80.8 MHz", "80 MHz", "80.8 MHz", "81.608 MHz"));
     EXPECT_THAT(LinesWith("repe"),
                 ElementsAre("the check asks to repeat the measurement of the subrange",
                             "Checks     1 repetition of a subrange or sweep, 0 parkings of "
@@ -101,10 +147,22 @@
               Outcome::Finished);
     EXPECT_THAT(LinesWith("is read"), ::testing::SizeIs(4));
     EXPECT_THAT(LinesWith("80 MHz          EUT: channel"), ::testing::SizeIs(2));
-}
-
-/// Two sweeps of two frequencies; the check fails to read at the second one of the second sweep,
-/// and the channel follows the same device.
+    EXPECT_THAT(FrequenciesRead(), ElementsAre("80 MHz", "80 MHz", "80.8 MHz", "81.608 MHz"));
+}
+
+// 81.608 MHz is the only frequency of the run between 81 and 82 MHz. The failure is over after 1 s,
+// so the second pass reads it without an error.
+TEST_F(BenchRunTest, FailedReadAtTheLastFrequencyRepeatsTheWholeSubrange) {
+    EXPECT_EQ(Run(Checked("0,1,0,0,0.00,0,0.00,0"), Failing("81MHz..82MHz, 1 s, 12345")),
+              Outcome::Finished);
+    EXPECT_THAT(FrequenciesRead(),
+                ElementsAre("80 MHz", "80.8 MHz", "81.608 MHz", "80 MHz", "80.8 MHz",
+                            "81.608 MHz"));
+    EXPECT_THAT(LinesWith("Checks"), ElementsAre(HasSubstr("1 repetition")));
+}
+
+/// Two sweeps of two frequencies, 100 and 101 MHz and then 200 and 202 MHz, with a check at each;
+/// the channel follows the same device. Where a read fails is said by the bench of each test.
 const std::string MonitoredTwice =
     "[Workbench]\nModule=1\nSubRanges=1\n[Workbench.Subrange1]\nStartHz=100000000\n"
     "StopHz=101000000\nStepPercent=1\nDwellMs=1000\n[Workbench.Subrange2]\n"
@@ -123,6 +181,24 @@
     EXPECT_THAT(LinesWith("202 MHz         EUT: channel"), ::testing::SizeIs(2));
     EXPECT_THAT(LinesWith("channel 1 no-go"), IsEmpty());
     EXPECT_THAT(LinesWith("Checks"), ElementsAre(HasSubstr("1 repetition")));
+    EXPECT_THAT(FrequenciesRead(),
+                ElementsAre("100 MHz", "101 MHz", "200 MHz", "202 MHz", "200 MHz", "202 MHz"));
+}
+
+// The read fails at 101 MHz, so the first sweep runs twice before the second one begins, and the
+// second one runs once.
+TEST_F(BenchRunTest, FailedReadInTheFirstSweepRepeatsItBeforeTheSecond) {
+    EXPECT_EQ(Run(MonitoredTwice, Failing("101MHz..101.5MHz, 1500 ms, 12345")), Outcome::Finished);
+    EXPECT_THAT(FrequenciesRead(),
+                ElementsAre("100 MHz", "101 MHz", "100 MHz", "101 MHz", "200 MHz", "202 MHz"));
+    EXPECT_THAT(LinesWith("Checks"), ElementsAre(HasSubstr("1 repetition")));
+}
+
+// The failure lies at 1 GHz, outside both sweeps, so no check fails and no sweep is repeated.
+TEST_F(BenchRunTest, MonitoringWithoutFailureReadsEachFrequencyOnce) {
+    EXPECT_EQ(Run(MonitoredTwice, Failing("1GHz, 1 s, 1")), Outcome::Finished);
+    EXPECT_THAT(LinesWith("the check asks"), IsEmpty());
+    EXPECT_THAT(FrequenciesRead(), ElementsAre("100 MHz", "101 MHz", "200 MHz", "202 MHz"));
 }
 
 // With only the last field set, the failure asks for parking and the summary counts 0 repetitions
@@ -132,11 +208,21 @@
     EXPECT_THAT(LinesWith("park"), ElementsAre("request to park the accessories",
                                                "Checks     0 repetitions of a subrange or "
                                                "sweep, 1 parking of the accessories"));
+    // The test goes on behind the parking.
+    EXPECT_THAT(FrequenciesRead(), ElementsAre("80 MHz", "80.8 MHz", "81.608 MHz"));
+}
+
+// The failure comes at once, so the two frequencies behind it are not measured any more.
+TEST_F(BenchRunTest, FailedCheckAtTheFirstFrequencyStopsTheTestThere) {
+    EXPECT_EQ(Run(Checked("1,0,0,0,0.00,0,0.00,0"), Failing("80MHz, 1 s, 1")), Outcome::Stopped);
+    EXPECT_THAT(LinesWith("the check asks to stop the test"), ::testing::SizeIs(1));
+    EXPECT_THAT(FrequenciesRead(), ElementsAre("80 MHz"));
 }
 
 TEST_F(BenchRunTest, FailedCheckCanStopTheTest) {
     EXPECT_EQ(Run(Checked("1,0,0,0,0.00,0,0.00,0"), Failing("80.8MHz, 9 s, 1")), Outcome::Stopped);
     EXPECT_THAT(LinesWith("is read"), ::testing::SizeIs(2));
+    EXPECT_THAT(FrequenciesRead(), ElementsAre("80 MHz", "80.8 MHz"));
     EXPECT_THAT(LinesWith("stop"),
                 ElementsAre("the check asks to stop the test", "the test is stopped",
                             "Result     stopped by an answer, an action or the user"));
